The steady-frame tests prove less than they claim. If the allocation counter stopped counting, every "allocates nothing" check would still pass. The notices test skips any frame that logs a line and never checks how many it skipped, so it could pass without checking a frame. It also repeats the measuring loop by hand.

Show that an allocation made within a measured frame is counted in that frame and no other. Hold both tests with idle hits to about one hit a second, and measure all tests the same way. The opening comment should name the counter actually used.

These tests compare the value of HeapAllocations() before and after a frame and expect a difference of 0. That is the right measurement, but 0 is also what a broken counter gives. If HeapAllocations() returned the same number forever, each subtraction would give 0 and each check on allocations would pass. The counting depends on linking a library that replaces the global operator new, so a build mistake there is the kind of fault these tests should notice.

The second weakness is in TheNoticesFollowingTheGameAllocateNothing. It compares allocations only when the log has not grown during the frame, because a floating number logs a line and is allowed to allocate. It does not count the frames it skips. If some component began to log in each frame, the condition would be false 600 times, no allocation would be compared, and only the final label query could fail. The test with idle hits counts its hits and expects at least 9, but it sets no upper limit, so the same fault would pass there too.

Both weaknesses are easier to fix once there is a single measuring loop. The notices test has its own loop because it changes money and KillCount before each frame, and Measure has no place for such a change. I therefore let Measure take a callable that receives the frame number, with a one-argument overload for the tests that change nothing. The callable is a template parameter rather than a std::function, because a std::function may allocate for its captures, and this fixture should add no allocations of its own.

The callable runs inside the counted window, after both starting values are read. For the notices test this makes no difference to the result, since it only assigns numbers to the game state. For the proof of the counter it is essential: an allocation made in the callable has to appear in that frame's count. The comment on Measure has to say this, so that whoever writes the next callable knows that its allocations are counted.

For the proof I prefer a recorded log line to a bare new-expression. A compiler may remove a new and delete pair whose result is unused, and the test would then fail for the wrong reason. A 100-character line passed to recordedLog has to be stored as a std::string in the log's entries, and that is too long for the string's internal buffer, so it needs the heap. The line to be copied is built before Measure starts, so its own allocation falls outside every window. The log entry also lets the test check that logLines is 1 for that frame.

With the line written in frame 300, the new test expects allocations above 0 in frame 300 and exactly 0 in the other 599. A counter that never moves gives 0 in frame 300 and fails, whereas the present tests accept it. A loop that credited the allocation to a neighbouring frame would fail twice, once in each of the two frames. The remaining frames are in the same situation as the idle test, with a block standing and no hit dealt, so 0 is already what the program gives there.

For the number of hits, the 600 measured frames at 1/60 of a second make 10 seconds, and idle damage is dealt once a second. One shared check can therefore compare the quiet frames with 0 and expect the hit count to lie within 1 of 10. The lower limit is the 9 that the idle-hit test already uses, and the upper limit of 11 is new. The margin of 1 is there because adding 1/60 as a float may reach a full second a frame late. If each frame logged a line, the count would be 600 and both tests would fail, while today both would pass.

The notices test gains the lower limit as well. Its own comment says that the bonus lifts idle damage above 1 and gives a number each second, and the header of DMG says that idle damage is dealt only above 1. With the rate of 1 per second that the idle test mentions and the 1.3 bonus, the damage is 1.3, so hits are expected. If they stopped, the scenario would no longer be the one described, and the test should say so.

The order of events in the notices test has to stay as it is. Today it runs 120 frames, reads CostReal, empties the log and then measures. Measure already runs 120 frames and empties the log, so the test's own warm-up can go without changing the number of frames. CostReal must still be read after the warm-up, so the callable reads it just before it sets the money. With a price of 50, an even frame still gets 49 and an odd frame 51. KillCount still runs from 0 to 9.

The test with no idle damage keeps its stricter loop, which allows no exception for frames that log. The opening comment names support/alloc_counter, while the file includes diagnostics/heap_count.h, so I correct that name and mention that the count itself is tested. The new test uses std::string directly, so the file should include its header. No other file has to change, because recordedLog and its Info function are already available through the fixture.

@@ -1,8 +1,9 @@
 // A steady frame of the mining screen touches the heap not at all. This test
-// program counts every allocation (support/alloc_counter).
+// program counts every allocation (diagnostics/heap_count) and tests the count too.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "diagnostics/heap_count.h"
 #include "mining_fixture.h"
@@ -13,6 +14,7 @@
 class SteadyFrameTest : public testing_support::MiningFixture {
  protected:
   static constexpr int kFrames = 600;
+  static constexpr int kSeconds = kFrames / 60;  // the game time they take
   struct FrameCount {
     long long allocations;
     size_t logLines;  // one per floating number created
@@ -26,17 +28,48 @@
   }
 
   // Runs frames and counts each one's allocations; the loop itself allocates nothing.
-  void Measure(std::array<FrameCount, kFrames>& out) {
-    Frames(120);  // warm-up: one-time growth of buffers, an idle hit and its removal
+  // change(frame) runs before each measured frame and within its count: what it
+  // allocates is counted as the frame's.
+  template <class Change>
+  void Measure(std::array<FrameCount, kFrames>& out, Change change) {
+    // Warm-up: one-time growth of buffers, the labels' first texts, an idle hit and its removal.
+    Frames(120);
     session_.recordedLog.Take();
-    for (FrameCount& f : out) {
+    for (int i = 0; i < kFrames; ++i) {
       const size_t before = session_.recordedLog.Entries().size();
       const long long allocatedBefore = HeapAllocations();
+      change(i);
       session_.RunFrames(1, 1.0f / 60.0f);
-      f = {HeapAllocations() - allocatedBefore, session_.recordedLog.Entries().size() - before};
+      out[i] = {HeapAllocations() - allocatedBefore, session_.recordedLog.Entries().size() - before};
     }
   }
+  void Measure(std::array<FrameCount, kFrames>& out) { Measure(out, [](int) {}); }
+
+  // For idle damage above 1: a hit each second, and no allocation in any other
+  // frame. The number of hits also bounds the frames excused from the check.
+  static void ExpectAllocationsOnlyInHits(const std::array<FrameCount, kFrames>& frames) {
+    int hits = 0;
+    for (int i = 0; i < kFrames; ++i) {
+      if (frames[i].logLines > 0) {
+        ++hits;
+      } else {
+        EXPECT_EQ(frames[i].allocations, 0) << "frame " << i;
+      }
+    }
+    EXPECT_NEAR(hits, kSeconds, 1);
+  }
 };
+
+// What every 0 below rests on: the count sees an allocation, in its own frame.
+TEST_F(SteadyFrameTest, AnAllocationWithinAFrameIsCountedInThatFrameAlone) {
+  const std::string line(100, 'x');  // too long for a string to hold without the heap
+  std::array<FrameCount, kFrames> frames{};
+  Measure(frames, [&](int frame) {
+    if (frame == 300) session_.recordedLog.Info(line);
+  });
+  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(frames[i].allocations > 0, i == 300) << "frame " << i;
+  EXPECT_EQ(frames[300].logLines, 1u);
+}
 
 TEST_F(SteadyFrameTest, BlockStandingIdleTimerRunningNoTapAllocatesNothing) {
   std::array<FrameCount, kFrames> frames{};
@@ -50,15 +83,7 @@
   S().HPBarShow.HP = 1e6f;
   std::array<FrameCount, kFrames> frames{};
   Measure(frames);
-  int hits = 0;
-  for (int i = 0; i < kFrames; ++i) {
-    if (frames[i].logLines > 0) {
-      ++hits;
-    } else {
-      EXPECT_EQ(frames[i].allocations, 0) << "frame " << i;
-    }
-  }
-  EXPECT_GE(hits, 9);
+  ExpectAllocationsOnlyInHits(frames);
   EXPECT_LT(S().HPBarShow.HP, 1e6f);
 }
 
@@ -72,20 +97,14 @@
   Run("press PickaxeLvL.ClickTheButton");
   s.DMG.timer = 300;
   s.DMG.DMGBonuss = 1.3f;
-  Frames(120);  // the first texts of every label, at their longest
-  const float price = s.AutoClicker.CostReal;
-  session_.recordedLog.Take();
-  for (int frame = 0; frame < kFrames; ++frame) {
+  std::array<FrameCount, kFrames> frames{};
+  Measure(frames, [&s](int frame) {
+    const float price = s.AutoClicker.CostReal;
     s.MoneyScript.MoneyCount = frame % 2 ? price + 1 : price - 1;
     s.Spawner.KillCount = frame % 10;
-    const size_t lines = session_.recordedLog.Entries().size();
-    const long long before = HeapAllocations();
-    Frames(1);
-    // The bonus lifts idle damage above 1: a floating number each second.
-    if (session_.recordedLog.Entries().size() == lines) {
-      EXPECT_EQ(HeapAllocations() - before, 0) << "frame " << frame;
-    }
-  }
+  });
+  // The bonus lifts idle damage above 1: a floating number each second.
+  ExpectAllocationsOnlyInHits(frames);
   EXPECT_EQ(Query("label BonusMultiplier"), "x1.3 damage");
 }
 
